When a run stops because a result it reads back shows as ".", the failure should point the engineer to the input that is zero. That works when one zero input is responsible. When two zero inputs hold the result at zero together, such as two factors of one product both left at 0, no input is named, and the engineer is left with a result field that cannot be edited. In that case, name one of the two, the one the formulas meet first. Results that a single zero input explains must keep naming the same input as today.

zeroInputBehind looks for the input to blame by trial. For each input behind the result that reads as 0, it copies the form, types "1" into that input alone and evaluates the result's formula again. If the absolute value then exceeds 1000 * zero + 1e-9, that input is returned. If no input passes, the function returns an empty string, and the caller then most likely reports the original failure, which names the result field itself.

The weakness is that the trial changes only one input at a time. Take a result a·b with a and b both "0", so zero is 0 and the threshold is 1e-9. With a at 1 the product is 1·0 = 0, and with b at 1 it is 0·1 = 0. Each zero hides the other, so neither is returned. Yet this is the case where the engineer most needs a name, because two fields need attention and neither is mentioned.

I keep the single-input trial as the first pass and remember the zero inputs that did not pass it. Only when the pass ends without an answer do I put them at 1 two at a time and return the first of the first pair that brings the result off zero. In the example the pair gives 1·1 = 1, which is above 1e-9, so a is named. Once the engineer types 3 into a and leaves b at 0, the single trial on b gives 3·1 = 3, so the next such failure names b. Naming one input at a time is enough, and it fits a return value that is a single control name.

A shorter way would be to put every zero input at 1 at once, but that breaks on differences. Take (x1 − x0)·d with all three at 0. With everything at 1 the result is (1 − 1)·1 = 0, and nothing is named. Trying pairs, x1 with x0 still gives 0, but x1 with d gives (1 − 0)·1 = 1, so x1 is named. Distinct trial values such as 1, 2, 3 would avoid the cancellation, but 2 or 3 may lie outside what some input can take, while 1 is the value the present trial already relies on.

The existing comment warns that an input may be zero on purpose, like a first station at 0 m, and pairs must not weaken that. They do not blame a bystander, because both members have already failed alone when the second pass starts. If a pair succeeds, the result therefore depends on both of them being changed. An input the result does not depend on cannot form a successful pair, since its partner would have succeeded alone. The comment on zeroInputBehind has to describe the second case, so I extend it.

The single pass must behave exactly as before. It visits the inputs in the same order, skips one that is not zero or cannot be read, uses the same threshold and returns at the same input. I collect the zeros inside that loop rather than in a separate sweep beforehand, because FieldValue probably notes each field it reads on the form, and a full sweep would read fields that the present loop never reaches. The zero check and the trial become two small helpers, isAtZero and leavesZero, so that both passes share one threshold.

The cost is one form copy and one evaluation per pair, and only after a run has failed and no single input explains it. With a handful of zero inputs that is negligible. I stop at two: three factors all at 0 still return an empty string, as they do now, and larger groups would multiply the trials for a much rarer situation.

A test should pin a product with both factors at 0 naming the first, then the same window with that factor filled in naming the second. It should also cover the difference case, where x1 is expected, and a window where a purposely zero input sits next to a single guilty one, which must still name the guilty one. Callers that look at the failure kind will probably see ZeroResult where two zero inputs used to leave NotANumber, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/calc_form.h"
 #include "model/field_access.h"
@@ -54,6 +55,15 @@
     for (const std::string& used : formula::quantitiesOf(line->expression)) inputsBehind(form, used, inputs, depth + 1);
 }
 
+// Whether an input reads as zero; one that cannot be read does not.
+bool isAtZero(const Form& form, const std::string& input) {
+    try {
+        return FieldValue(form, input).value() == 0;
+    } catch (const RunFailure&) {
+        return false;
+    }
+}
+
 double valueOrZero(const Form& form, const formula::Formula& line) {
     const QuantityValues values(form);
     try {
@@ -63,25 +73,34 @@
     }
 }
 
+// Whether `line` no longer gives zero once these inputs are put at 1; `zero` is the size of
+// what it gives as the form stands.
+bool leavesZero(Form form, const formula::Formula& line, const std::vector<std::string>& inputs, double zero) {
+    for (const std::string& input : inputs) form.type(input, "1");
+    return std::abs(valueOrZero(form, line)) > 1000 * zero + 1e-9;
+}
+
 // The input that makes the result zero: one that is zero itself, and without which (put at 1)
 // the result's formula no longer gives zero. Several inputs may be zero on purpose (the first
-// station at 0 m); only one that the zero result depends on is to blame.
+// station at 0 m); only one that the zero result depends on is to blame. Where no input alone
+// explains the zero, two may do so together (both factors of a product): the one met first is
+// named, and the other once the first is corrected.
 std::string zeroInputBehind(const Form& form, const std::string& result) {
     const formula::Formula* line = formulaShownIn(form, result);
     if (!line) return {};
     std::vector<std::string> inputs;
     inputsBehind(form, result, inputs);
     const double zero = std::abs(valueOrZero(form, *line));
+    std::vector<std::string> zeros;  // the inputs at zero that do not explain the result alone
     for (const std::string& input : inputs) {
-        try {
-            if (FieldValue(form, input).value() != 0) continue;
-        } catch (const RunFailure&) {
-            continue;
-        }
-        Form changed = form;
-        changed.type(input, "1");
-        if (std::abs(valueOrZero(changed, *line)) > 1000 * zero + 1e-9) return input;
+        if (!isAtZero(form, input)) continue;
+        if (leavesZero(form, *line, {input}, zero)) return input;
+        zeros.push_back(input);
     }
+    // Two at a time, not all at once: inputs put at 1 together may cancel in a difference.
+    for (std::size_t first = 0; first < zeros.size(); ++first)
+        for (std::size_t second = first + 1; second < zeros.size(); ++second)
+            if (leavesZero(form, *line, {zeros[first], zeros[second]}, zero)) return zeros[first];
     return {};
 }
 
